In a HomoField, Shift+Insert and Shift+Delete ignore the Shift key. Shift+Insert splits the line just as Insert does, and Shift+Delete throws the selected text away without putting it on the clipboard. Many users know these two combinations as paste and cut, so the current result is surprising and can lose text. Shift+Insert should paste the clipboard with the same result as the existing paste control code, and Shift+Delete should cut the selection. With no selection, Shift+Delete should go on deleting as Delete does. Insert and Delete without Shift must behave as before.

The switch in specialKey() receives a shift flag, but the Insert and Delete cases do not look at it. keyInsert shares its body with keySplitLine, so it sets modified_ and calls splitLine(true) whether or not Shift is down. keyDelete sets modified_ and then calls either deleteLine() or deleteChar(), depending on emptyEditBuffer(). A user who presses Shift+Insert to paste gets a split line instead, and one who presses Shift+Delete to cut loses the selected text.

The field can already do both operations, but only through control codes in characterKey(). Code 22 fetches the clipboard text, deletes a selection if there is one, pastes and releases the text, and code 24 calls cutText(). What is missing is the route from the shifted special keys to these operations. The flag is already a parameter, so nothing has to change in how the event reaches the switch.

For pasting, I want one sequence shared by both keys. Copying the body of case 22 into the Insert case would duplicate the rule that the fetched text is released with sc_free(), and the two copies could drift apart. Calling characterKey() with a made-up byte 22 would also work, but it disguises a special key as typed text. A small function in the unnamed namespace is cleaner, and it needs no new member because hasSelection(), deleteChar() and pasteText() are public in HomoField. Each caller keeps setting modified_ itself, since that field is not accessible from outside the class.

Take a field showing 12.5 with all of it selected, and 40 on the clipboard. Today Shift+Insert calls splitLine(true) and never reads the clipboard. With the change it fetches 40, deletes the selection through deleteChar() and passes 40 to pasteText(), which is exactly the sequence that code 22 follows. Today Shift+Delete on the same field reaches deleteChar(), so 12.5 is gone while the clipboard still holds 40. With the change it calls cutText(), which should leave 12.5 on the clipboard, as code 24 does.

Shift+Delete needs a decision for the case without a selection. Calling cutText() there would depend on what that method does with nothing to cut, and a key that used to delete a character might then do nothing. I therefore test shift && hasSelection_ and let every other case continue to the present choice between deleteLine() and deleteChar(). The test comes before emptyEditBuffer(), because in an array field a selection can probably span several elements while the one being edited is empty. In that situation the user wants the selection cut, not the current element removed.

An empty clipboard needs care as well. The present paste code tests the fetched pointer before it deletes the selection, so a null result leaves the selection in place, and sc_free() is called either way. The shared function keeps that order. modified_ is still set before the clipboard is read, as code 22 does now. This marks the field as modified even when nothing is pasted, but changing that would alter the existing paste key, and the two keys should agree.

keySplitLine has to be separated from keyInsert, because only the latter gets a shifted meaning. It keeps its own body with modified_ and splitLine(true), and it still ignores shift. Insert without Shift makes the same two calls as before. The one behaviour given up is splitting a line with Shift+Insert, and plain Insert and keySplitLine still do that.

A test should set the clipboard, select the text, send keyInsert with modifierShift and compare the result with that of code 22 from the same starting state. It should send the shifted keyDelete once with a selection, checking both the field and the clipboard, and once without, checking that one character goes and the clipboard is untouched. Plain keyInsert, plain keyDelete and a null clipboard text with a selection present complete the set. Whether a scalar field passes these keys on to specialKey() depends on the filtering done earlier; it probably does, and a scalar case in the test would confirm it.

@@ -14,6 +14,18 @@
 
 // Special keys of the field beyond those the toolkit names.
 constexpr int keySplitLine = 15, keyDeleteLine = 16, keyKillLine = 19, keyKillBuffer = 20;
+
+// Pastes the clipboard's text into the field, in place of the selection if there is one. With
+// no text on the clipboard the selection stays as it is.
+void pasteClipboard(HomoField& field) {
+    // The fetched text has to be released with sc_free() once the paste is done.
+    char* text = currentDispDriver->getClipboardText();
+    if (text) {
+        if (field.hasSelection()) field.deleteChar();
+        field.pasteText(text);
+    }
+    sc_free(text);
+}
 
 }  // namespace
 
@@ -138,8 +150,15 @@
     case keyBackTab: return tabBackward();
     case keyPageUp: previousPage(); break;
     case keyPageDown: nextPage(); break;
+    case keyInsert:
+        modified_ = true;
+        // Shift+Insert pastes like code 22; the plain key splits the line like keySplitLine.
+        if (shift)
+            pasteClipboard(*this);
+        else
+            splitLine(true);
+        break;
     case keySplitLine:
-    case keyInsert:
         modified_ = true;
         splitLine(true);
         break;
@@ -149,6 +168,12 @@
         break;
     case keyDelete:
         modified_ = true;
+        // Shift+Delete cuts the selection like code 24. It is tested before the empty element
+        // below, and without a selection the key deletes as it does unshifted.
+        if (shift && hasSelection_) {
+            cutText();
+            break;
+        }
         // An element that is already empty is removed as a whole, since it has no character left
         // to delete.
         emptyEditBuffer() ? deleteLine() : deleteChar();
@@ -228,17 +253,10 @@
         break;
     case 16: previousLine(false); break;
     case 18: return false;
-    case 22: {
-        modified_ = true;
-        // The fetched text has to be released with sc_free() once the paste is done.
-        char* text = d->getClipboardText();
-        if (text) {
-            if (hasSelection_) deleteChar();
-            pasteText(text);
-        }
-        sc_free(text);
-        break;
-    }
+    case 22:
+        modified_ = true;
+        pasteClipboard(*this);
+        break;
     case 24:
         modified_ = true;
         cutText();
